The directory listing benchmarks only ever run on one generated tree: 50 folders of 20 folders of 99 files. That shape says little about a single folder holding a huge number of files, where sorting dominates, or about long chains of nested folders, where paths and reply nesting grow. A slowdown in either case would go unnoticed. Measure all three benchmarks on a wide, a flat and a deep tree, each of about 100,000 entries. The deep one must stay within the listing's depth cap. Put the shape in each result's name so that one shape can be selected.

The three benchmarks, `BM_ReadRecursive`, `BM_ReadDirTreeAsJson` and `BM_FindPipedToWc`, all take their directory from `tree()`, which holds one static `Tree`. Its constructor always builds the same layout, with 50 top folders, 20 subfolders in each and 99 files in each subfolder. That makes 50 + 1,000 + 99,000 = 100,050 entries, and no folder in it has more than 99 children.

This matters because the cost of a listing depends on shape as well as on entry count. `read_recursive` returns the entries of each directory sorted, folders first and then names byte by byte. Sorting a thousand groups of 99 names is a much lighter job than sorting one group of about 100,000, so a regression in the comparison or in how entries are moved would barely show on the present tree.

Depth is the other blind spot. Files in the present tree sit three levels below the root, so opening nested folders, growing paths and nesting the reply's JSON are hardly exercised. A listing may descend up to `kTreeDepthCap` folders, which is 48, and each level nests the JSON two levels deeper, so deep trees are a case the command explicitly supports.

I therefore want three shapes with nearly the same entry count, so that the difference between their results comes from shape and not from size. The wide shape stays exactly as it is, which keeps its numbers comparable with earlier ones. The flat shape is one folder of 99,999 files, which together with the folder itself makes 100,000 entries. The deep shape is 50 chains of 40 nested folders with 49 files in each folder, which is 50 × 40 × 50 = 100,000 entries.

The deep tree has to stay under the cap. Past it, folders are listed empty and marked truncated, so the listing would do less work than `find` on the same tree and look fast for the wrong reason. With 40 levels there is room to spare, and a `static_assert` against `kTreeDepthCap` stops the build if somebody lowers the cap to 40 or below. That is better than a comment, because the cap is declared in another header and could change without anyone thinking of this benchmark.

The loops in the constructor mix the layout with the creation of files. I move the creation into `add_folder`, which makes one folder and a given number of empty files in it, and let a switch on `Shape` describe the layouts. `add_folder` calls `create_directory` instead of `create_directories`, since each layout now creates the parent before the child. For the wide shape this means a call with zero files for each top folder, and the result on disk has the same names as today.

`tree()` now has to hold up to three trees. A static `std::map` keyed by `Shape` with `try_emplace` builds a tree the first time a benchmark asks for it and returns the stored one afterwards. References to map elements stay valid when others are inserted, and the trees are still destroyed, and so deleted from the temporary directory, at exit. The benchmarks do not ask for threads, so giving up the guarded initialisation of a single static costs nothing here.

Building lazily also matters for filtered runs. Creating about 100,000 files, syncing them and warming the caches is the slow part of the setup, and someone who only wants the deep numbers should not wait for the other two trees. In all three functions the tree is fetched before the timing loop starts, so building it does not count towards the measured time.

For selecting the shape I considered passing an integer through `state.range(0)`. That gives names with a bare index, and the reader has to remember which number means deep. `BENCHMARK_CAPTURE` puts a word in the name and passes the enum value as a typed argument, so the name and the layout cannot drift apart when both come from the same token. The small `BENCH_ON` macro exists for that reason, and it also keeps the millisecond unit and the real-time setting in one place for the nine registrations.

The result names do change, and that is the one thing a user of the output will notice. Today the first benchmark reports as `BM_ReadRecursive/real_time`; afterwards there are `BM_ReadRecursive/wide/real_time`, `BM_ReadRecursive/flat/real_time` and `BM_ReadRecursive/deep/real_time`. A filter of `BM_ReadRecursive` still matches all three, because filters are unanchored regular expressions. A script that compares the full old name has to switch to the wide one, and whether such a script exists still has to be checked.

As a concrete case, take a filter of `deep`. With the present registrations no benchmark name contains that word, so nothing runs. With the new ones it selects three benchmarks, and only the deep tree is built. Its longest path below the root is `dir49` (or another two-digit chain), 39 times `/sub`, then a name such as `/file48.txt`, which is 172 characters. The longest in the wide tree, such as `dir49/sub19/file98.txt`, is 22.

Those longer paths affect the `find` benchmark, since its whole output is read into memory. Even if every line were as long as the longest, 100,000 of them would come to roughly 20 MB with an ordinary temporary directory in front, well inside the 64 MiB that `run_process_sync` keeps of standard output by default. No line is dropped, so `spec` needs no larger budget. The JSON nesting is safe as well: 40 folder levels come to about 80 levels of nesting, against the 127 that the reader accepts.

Disk use grows when everything runs without a filter, since three trees then exist at once and about 300,000 entries sit in the temporary directory until exit. They are mostly empty files, so the cost is inodes more than space. I accept that, because deleting each tree after use would mean rebuilding it for the next benchmark family.

The existing counters are enough to confirm the layouts. `BM_ReadRecursive` should report 100,050 entries for wide and 100,000 each for flat and deep, and `find` should print one line more in each case, because it also prints the root. If the deep listing were ever cut, its entry counter would fall short of that while the line counter would not. That pair of values is what I would compare first when running the new benchmarks.

@@ -1,4 +1,5 @@
-// read_dir_tree on a generated tree of about 100,000 entries, next to
+// read_dir_tree on generated trees of about 100,000 entries each (a wide, a
+// flat and a deep one, built when first needed), next to
 // `find DIR` (every line read and counted, as `find DIR | wc -l` does) on
 // the same tree.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,24 +26,52 @@
 
 namespace fs = std::filesystem;
 
-// 50 folders of 20 folders of 99 files: 100,050 entries.
+enum class Shape {
+  wide,  // 50 folders of 20 folders of 99 files: 100,050 entries
+  flat,  // one folder of 99,999 files: 100,000 entries
+  deep,  // 50 chains of 40 nested folders, 49 files in each: 100,000 entries
+};
+
+// Below the depth at which a listing cuts folders, so the deep tree is read whole.
+constexpr std::size_t kDeepLevels = 40;
+static_assert(kDeepLevels < velkor::base::kTreeDepthCap);
+
+// Makes the folder `dir` with `files` empty files in it.
+void add_folder(const fs::path& dir, int files) {
+  fs::create_directory(dir);
+  for (int c = 0; c < files; ++c) {
+    int fd = ::open((dir / ("file" + std::to_string(c) + ".txt")).c_str(),
+                    O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
 class Tree {
  public:
-  Tree() {
+  explicit Tree(Shape shape) {
     std::string pattern = (fs::temp_directory_path() / "velkor-tree-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    for (int a = 0; a < 50; ++a) {
-      fs::path top = root_ / ("dir" + std::to_string(a));
-      for (int b = 0; b < 20; ++b) {
-        fs::path sub = top / ("sub" + std::to_string(b));
-        fs::create_directories(sub);
-        for (int c = 0; c < 99; ++c) {
-          int fd = ::open((sub / ("file" + std::to_string(c) + ".txt")).c_str(),
-                          O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-          if (fd >= 0) ::close(fd);
+    switch (shape) {
+      case Shape::wide:
+        for (int a = 0; a < 50; ++a) {
+          fs::path top = root_ / ("dir" + std::to_string(a));
+          add_folder(top, 0);
+          for (int b = 0; b < 20; ++b) add_folder(top / ("sub" + std::to_string(b)), 99);
         }
-      }
+        break;
+      case Shape::flat:
+        add_folder(root_ / "dir0", 99'999);
+        break;
+      case Shape::deep:
+        for (int a = 0; a < 50; ++a) {
+          fs::path dir = root_ / ("dir" + std::to_string(a));
+          for (std::size_t level = 0; level < kDeepLevels; ++level) {
+            add_folder(dir, 49);
+            dir /= "sub";
+          }
+        }
+        break;
     }
     // Let the new files reach the disk and the caches settle, so the first
     // benchmark does not pay for the writeback of the others.
@@ -61,10 +91,17 @@
   fs::path root_;
 };
 
-const Tree& tree() {
-  static Tree t;
-  return t;
+// The tree of a shape, built when a benchmark first asks for it.
+const Tree& tree(Shape shape) {
+  static std::map<Shape, Tree> trees;
+  return trees.try_emplace(shape, shape).first->second;
 }
+
+// Registers the benchmark `bm` on the tree of one shape, named "bm/shape".
+#define BENCH_ON(bm, shape)                  \
+  BENCHMARK_CAPTURE(bm, shape, Shape::shape) \
+      ->Unit(benchmark::kMillisecond)        \
+      ->UseRealTime()
 
 std::size_t count_entries(const std::vector<velkor::base::FileEntry>& entries) {
   std::size_t n = entries.size();
@@ -74,8 +111,8 @@
   return n;
 }
 
-void BM_ReadRecursive(benchmark::State& state) {
-  const std::string root = tree().root().string();
+void BM_ReadRecursive(benchmark::State& state, Shape shape) {
+  const std::string root = tree(shape).root().string();
   std::size_t entries = 0;
   for (auto _ : state) {
     auto result = velkor::base::read_recursive(root);
@@ -88,11 +125,13 @@
   }
   state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_ReadRecursive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCH_ON(BM_ReadRecursive, wide);
+BENCH_ON(BM_ReadRecursive, flat);
+BENCH_ON(BM_ReadRecursive, deep);
 
 // The command's whole local work: the tree and its reply's JSON text.
-void BM_ReadDirTreeAsJson(benchmark::State& state) {
-  const std::string root = tree().root().string();
+void BM_ReadDirTreeAsJson(benchmark::State& state, Shape shape) {
+  const std::string root = tree(shape).root().string();
   boost::asio::io_context io(1);
   for (auto _ : state) {
     velkor::Result<velkor::base::FileTreeText> result;
@@ -107,11 +146,13 @@
     benchmark::DoNotOptimize(result->text);
   }
 }
-BENCHMARK(BM_ReadDirTreeAsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCH_ON(BM_ReadDirTreeAsJson, wide);
+BENCH_ON(BM_ReadDirTreeAsJson, flat);
+BENCH_ON(BM_ReadDirTreeAsJson, deep);
 
-void BM_FindPipedToWc(benchmark::State& state) {
+void BM_FindPipedToWc(benchmark::State& state, Shape shape) {
   velkor::ProcessSpec spec;
-  spec.argv = {"find", tree().root().string()};
+  spec.argv = {"find", tree(shape).root().string()};
   spec.stderr_mode = velkor::OutputTarget::null();
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -125,7 +166,9 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_FindPipedToWc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCH_ON(BM_FindPipedToWc, wide);
+BENCH_ON(BM_FindPipedToWc, flat);
+BENCH_ON(BM_FindPipedToWc, deep);
 
 }  // namespace read_dir_tree_bench
 }  // namespace
